The Dataset filter tests check which rows a walk over the data visits, but never whether a search respects the filter. `locate` should find just the visible rows and leave the current row alone when it fails, and a lookup field should not read rows that a filter hides in its lookup dataset. Today a regression in either would go unnoticed, and a hidden row could become current or leak into another dataset. Please cover both, including a search after a posted edit hides a row and one that follows index order.

The parameterized Filter test applies an expression and checks `recordCount()` against the size of the list that `column` returns. `column` walks the dataset with `first()`, `eof()` and `next()`, so these checks describe navigation. Nothing in that part of the test asks the dataset to search for a row. `Dataset` documents two such searches: `locate`, which moves to the first visible row whose fields match, and lookup fields, for which the filter of the lookup dataset hides rows. A version of `locate` that scanned the stored rows would still satisfy the navigation checks.

The best place for the `locate` check is the Filter test body, because each parameter already carries the list of IDs that should be visible. From that list I can derive the right answer for each of the five register IDs: `locate` returns true exactly when the ID is in the list, and the row it reaches has the position of that ID in the list plus one. This covers every Filter case without a second table of expectations. A separate test with one or two hand-picked expressions would be shorter, but it would ignore data that is already there.

A failed `locate` has a second obligation, which is not to move. I call `first()` once, because the preceding walk leaves the dataset at its end, and I then let the loop continue from wherever the last successful search stopped. Before each search I store `recNo()`, and after a miss I expect the same number. Calling `first()` on every iteration would be weaker, because an implementation that wrongly jumps to the first row on failure would then look correct.

The expression `MES = 1 OR MES = 3 AND ANO = 2022` keeps IDs 2 and 3. At present the `recordCount()` check only compares 2 with 2. With the loop, the search for ID 1 must return false and leave `recNo()` at 1, ID 2 must be found at 1, and ID 3 at 2. The searches for IDs 4 and 5 must then return false and leave `recNo()` at 2. If `locate` looked at hidden rows, the search for ID 1 would already fail the test.

An expression that no row passes has an empty expected list. Splitting the empty string gives a list with one empty entry, which equals none of the numbers, so all five searches are expected to fail. `recNo()` is documented as 0 when there is no current row, so the value stored before each search is 0 and must stay 0. No special branch is needed. I add the ID to the failure message, since otherwise a failing iteration would not say which search went wrong.

The index test deserves its own checks, because there the visible rows change through editing and not through `setFilter`. After the post that sets Bruno's year to 2021, two rows remain and ID 1 is current, so a search for ID 4 must fail and ID 1 must stay current. At the end the visible order is 6,1,2 and all three rows have year 2023. Searching for `ANO` 2023 must therefore stop at ID 6. A search in stored order would stop at ID 1, so this input tells the two orders apart.

For lookups I use a second dataset with a `FICHA` key and a lookup field that returns `NOME` from the register. Its two rows point to IDs 2 and 3, so the joined names are `José,Jose`. Under the filter `MES = 3` on the register, ID 2 is hidden and the text becomes `,Jose`, because a missing match gives null and null reads as an empty text. Keeping one row that still matches shows that the filter hides only the rows that fail it and does not break the lookup altogether.

Removing the filter must bring both names back. That last step matters because `Dataset` caches lookups by a version that changes with the filter, and a stale cache would probably show up exactly there. The register is declared before the dataset that reads it, since the lookup dataset must outlive the field. The introductory comment also has to mention the two new kinds of check. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * with the expected list. Each InvalidFilter case first applies MES = 3, then tries a bad
  * expression; it expects the exact error text, and the old filter must stay in force with rows
  * 1,3,5. The FilterState tests cover a filter set before any data exists, a filter kept across a
- * save and reload, and filtering combined with an index and with posted edits and appends.
+ * save and reload, filtering combined with an index and with posted edits and appends, and a
+ * lookup field that reads a filtered dataset. Each Filter case also checks that locate finds
+ * exactly the visible IDs.
  */
 #include "tests/dataset/DatasetTestSupport.h"
 
@@ -64,6 +66,16 @@
     // recordCount must equal the number of rows actually visited, so it counts filtered rows and
     // not the stored total.
     EXPECT_EQ(dataset.recordCount(), column(dataset, QStringLiteral("ID")).size());
+    // locate reaches each visible ID at its place in the list. For a hidden ID it returns false
+    // and does not move; with no visible row at all, recNo stays 0.
+    const QStringList visible = QString::fromUtf8(GetParam().ids).split(u',');
+    dataset.first();
+    for (int id = 1; id <= 5; ++id) {
+        const int before = dataset.recNo();
+        const int position = int(visible.indexOf(QString::number(id)));
+        EXPECT_EQ(dataset.locate(QStringLiteral("ID"), {id}), position >= 0) << "ID " << id;
+        EXPECT_EQ(dataset.recNo(), position >= 0 ? position + 1 : before) << "ID " << id;
+    }
 }
 
 // AND binds tighter than OR: 'MES = 1 OR MES = 3 AND ANO = 2022' keeps ID 2 (MES 1) and ID 3
@@ -173,6 +185,9 @@
     dataset.post();
     EXPECT_EQ(dataset.recordCount(), 2);
     EXPECT_EQ(dataset.fieldByName(QStringLiteral("ID")).asInteger(), 1);
+    // locate does not find the row that the post has hidden, and ID 1 stays current.
+    EXPECT_FALSE(dataset.locate(QStringLiteral("ID"), {4}));
+    EXPECT_EQ(dataset.fieldByName(QStringLiteral("ID")).asInteger(), 1);
     dataset.append();
     dataset.fieldByName(QStringLiteral("ID")).setAsInteger(6);
     dataset.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Aaron"));
@@ -182,6 +197,34 @@
     dataset.post();
     EXPECT_EQ(column(dataset, QStringLiteral("ID")).join(u','), QStringLiteral("6,1,2"));
     EXPECT_EQ(dataset.storedRowCount(), 6u);
+    // All three visible rows have year 2023. locate stops at the first one in index order, ID 6,
+    // and not at ID 1, which is stored before it.
+    EXPECT_TRUE(dataset.locate(QStringLiteral("ANO"), {2023}));
+    EXPECT_EQ(dataset.fieldByName(QStringLiteral("ID")).asInteger(), 6);
+}
+
+TEST(FilterState, HidesRowsFromALookupFieldOfAnotherDataset) {
+    // The register comes first because it must outlive the lookup field that reads it.
+    Dataset cadastro(QStringLiteral("cdsCadastro"));
+    fillRegister(cadastro);
+    Dataset contas(QStringLiteral("cdsContas"));
+    contas.addField({QStringLiteral("FICHA"), FieldType::Integer});
+    contas.addLookupField({QStringLiteral("TITULAR"), FieldType::String, 40},
+                          {QStringLiteral("FICHA"), &cadastro, QStringLiteral("ID"),
+                           QStringLiteral("NOME")});
+    contas.createDataSet();
+    for (const int ficha : {2, 3}) {
+        contas.append();
+        contas.fieldByName(QStringLiteral("FICHA")).setAsInteger(ficha);
+        contas.post();
+    }
+    const QString titular = QStringLiteral("TITULAR");
+    EXPECT_EQ(column(contas, titular).join(u','), QStringLiteral("José,Jose"));
+    // MES = 3 hides ID 2, so its name reads as null (an empty text); ID 3 is still found.
+    cadastro.setFilter(QStringLiteral("MES = 3"));
+    EXPECT_EQ(column(contas, titular).join(u','), QStringLiteral(",Jose"));
+    cadastro.setFilter(QString());
+    EXPECT_EQ(column(contas, titular).join(u','), QStringLiteral("José,Jose"));
 }
 
 } // namespace
